The connector line can show a sign at its start as well as at its end, but four of its tests look at the end sign alone: the one that goes through the sign shapes, the one for a shown sign of kind nothing, the one for the fill colour and the one for a thick pen. A start sign that is misplaced, left unfilled or not drawn in for the pen could pass them. Please have these four tests check the start sign too, on the straight horizontal line, and keep every existing end sign check as it is.

The four tests share one habit: they set up a straight horizontal line, record its drawing calls and compare what happens at the right end. In the sign shape test, the path runs from (1, 30) to (59, 30), and the sign is the call after it. In the test of a shown sign of kind nothing, the path runs from (1, 30) to (69, 30). The start sign plays no part in these numbers.

That matters because the two ends are separate properties, `LineStartSign` and `LineEndingsign`, and each one has its own box. The code that places the start box and the code that places the end box are probably separate branches as well, even if the shape itself is drawn by shared code. A slip in the start branch, such as a missing inset or a brush that is not set, would leave these four tests green.

I extend the existing tests and do not write parallel ones. Each of them already holds a configured line and the expected numbers for the end, so the start case can be a second recording of the same line after a change of `SignPlaces`. `Record` invalidates the line before it paints, so recording the same object twice is sound. The end sign checks stay as they stand and run first.

Looping over both ends with a shared body is the obvious alternative, but I decide against it. The order of the calls differs: a start sign comes before the path, while an end sign comes after it. A shared body would need index arithmetic to hide that, and the order is worth stating plainly.

For the sign shapes I derive the start expectations from the table the test already uses. The drawing area is 78 wide and the signs are 20, so the start box lies 20 - 78 = -58 pixels from the end box, at the same height. A small helper, `Moved`, shifts a list of points sideways. A second table of shapes would be long and could drift away from the first.

Two entries need care when they are shifted. A round rectangle records its corner size in `points`, and that is a size and not a position, so it must stay as it is. Calls that have only points keep an empty `rect`, and shifting an empty rectangle by -58 would give something that no longer equals the recorded default. The new checks treat both cases explicitly, so they still prove that the unused field is empty.

With the places set to `spStart`, the sign shape test then expects the sign as the first call and the path as the second. The path goes from (21, 30) to (79, 30), the mirror of the present (1, 30) to (59, 30): the start box covers 1 to 21, and the free end reaches 79. If the start box were off by a pixel, both the shape and the path would disagree with these values.

The test of the sign of kind nothing gets two more recordings. With signs of 10, the present case yields (1, 30) to (69, 30), because the hidden start leaves the path at the edge of the area. Under `spStart` the same line must yield (11, 30) to (79, 30), and under `spBoth` it must yield (11, 30) to (69, 30). I set no start sign there, because a new line starts with `leNothing` at its start, which is just the kind this test is about.

For the fill, both signs are shown at once, with a closed arrow pointing left at the start. The recording then holds four polygons, in the order start shadow, start arrow, end shadow, end arrow. Even positions must carry the grey shadow colour and odd ones the red fill, and without a fill colour all four must have a clear brush. Showing both signs together also catches a brush that leaks from one sign into the next, which a single sign cannot reveal.

The thick pen needs the most thought. With a pen of width 5, the end arrow has the points (69, 27), (75, 30) and (69, 33), which is its box drawn in by 2. The start box is (3, 25, 13, 35) in control coordinates, so a left arrow drawn in by 2 must have the points (11, 27), (5, 30) and (11, 33). I also check that the sign outline uses the pen width of 5, as the description of `LineSettings` promises. The end arrow and the far end of the path must come out exactly as they did without the start sign.

I do not pin the exact x at which the thick path leaves the start sign. The present numbers show that the path stops at 67 before the end sign, but they give no matching figure for a shown start, and I prefer not to turn a guess into a requirement. Instead I require that the path does not begin left of 11, the inner edge of the drawn-in arrow. That is enough to catch a path that runs through the sign.

Bent lines and curves stay out of this work, since the shifted numbers rest on the horizontal layout. Nothing in the control changes, and the new code needs no further include: `std::vector` and `Point` are already in use, and `offset` and `isEmpty` are members of `Rect`. The comment at the top of the file lists what the tests cover, so it should say that shapes and fills are checked at either end. The remaining risk is a wrong expectation on my side, so the new values have to be confirmed by running the tests against the control as it is.

@@ -1,7 +1,8 @@
 // The connector line: the drum remix panel's short rules pixel by pixel;
 // for every shape and every choice of shown signs, that the path runs from
 // its start to its end and stops at the edges of the sign boxes, which sit
-// at the right ends; the sign shapes, shadow copies and fills; thick pens;
+// at the right ends; the sign shapes and fills at either end; shadow copies;
+// thick pens;
 // which property changes repaint; arrows re-pointed on a change of shape.
 
 #include <gtest/gtest.h>
@@ -166,6 +167,13 @@
 // itself.
 Point Abs(Point p) {
   return {p.x + kO, p.y + kO};
+}
+
+// The points moved sideways by dx. On a straight horizontal line both signs have the same height,
+// so this turns the expected points of an end sign into those of a start sign.
+std::vector<Point> Moved(std::vector<Point> points, int dx) {
+  for (Point& p : points) p.x += dx;
+  return points;
 }
 
 // ---- The drum remix panel's rules
@@ -407,6 +415,18 @@
   // The end sign counts as shown by its place, whatever its kind, so its box of 10 stays reserved
   // and the path ends at 78 - 10 + 1 = 69 instead of 79.
   EXPECT_EQ(calls[0].points, (std::vector<Point>{{1, 30}, {69, 30}}));
+
+  // The start sign is leNothing by default. Shown, it reserves its box in the same way, so the
+  // path begins at 10 + 1 = 11, while the hidden end sign gives its room back.
+  line.SetSignPlaces(Places::spStart);
+  const auto atStart = Record(line);
+  ASSERT_EQ(atStart.size(), 1u);
+  EXPECT_EQ(atStart[0].points, (std::vector<Point>{{11, 30}, {79, 30}}));
+
+  line.SetSignPlaces(Places::spBoth);
+  const auto both = Record(line);
+  ASSERT_EQ(both.size(), 1u);
+  EXPECT_EQ(both[0].points, (std::vector<Point>{{11, 30}, {69, 30}}));
 }
 
 TEST(KitTechnicalLine, ShadowDepthMattersOnlyWithTheShadowShown) {
@@ -481,6 +501,22 @@
     EXPECT_EQ(calls[1].op, c.op);
     EXPECT_EQ(calls[1].points, c.points);
     EXPECT_EQ(calls[1].rect, c.rect);
+
+    // The same sign at the start: its box is (0, 19, 20, 39), absolute (1, 20, 21, 40), which is
+    // the end sign's box moved by 20 - 78 = -58.
+    const int dx = 20 - kW;
+    line.SetLineStartSign(c.sign);
+    line.SetSignPlaces(Places::spStart);
+    const auto atStart = Record(line);
+    ASSERT_EQ(atStart.size(), 2u);
+    // A start sign is drawn before the path.
+    EXPECT_EQ(atStart[0].op, c.op);
+    // The point of a round rectangle is its corner size, which does not move with the box.
+    EXPECT_EQ(atStart[0].points, c.op == "roundRect" ? c.points : Moved(c.points, dx));
+    // An unused rectangle stays empty at this end too.
+    EXPECT_EQ(atStart[0].rect, c.rect.isEmpty() ? Rect() : c.rect.offset(dx, 0));
+    EXPECT_EQ(atStart[1].op, "lineTo");
+    EXPECT_EQ(atStart[1].points, (std::vector<Point>{{21, 30}, {79, 30}}));
   }
 }
 
@@ -507,6 +543,20 @@
       EXPECT_FALSE(signs[1].brushClear);
       EXPECT_EQ(signs[1].brushColor, colors::Red);
     }
+
+    // With both signs shown the polygons are the start arrow's shadow, the start arrow, the end
+    // arrow's shadow and the end arrow, so the shadows have the even indexes.
+    line.SetLineStartSign(Sign::leClosedArrowLeft);
+    line.SetSignPlaces(Places::spBoth);
+    const auto both = Only(Record(line), "polygon");
+    ASSERT_EQ(both.size(), 4u);
+    for (std::size_t i = 0; i < both.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(both[i].brushClear, fill == colors::None);
+      if (fill != colors::None) {
+        EXPECT_EQ(both[i].brushColor, i % 2 == 0 ? colors::Gray : colors::Red);
+      }
+    }
   }
 }
 
@@ -526,6 +576,22 @@
   EXPECT_EQ(calls[0].penWidth, 5);
   // Box (64, 22, 74, 32) of the area, (67, 25, 77, 35) absolute, less 2.
   EXPECT_EQ(calls[1].points, (std::vector<Point>{{69, 27}, {75, 30}, {69, 33}}));
+
+  // A start sign is drawn in by the same 2: its box (0, 22, 10, 32) of the area is (3, 25, 13, 35)
+  // absolute, which leaves (5, 27, 11, 33) for the arrow.
+  line.SetLineStartSign(Sign::leClosedArrowLeft);
+  line.SetSignPlaces(Places::spBoth);
+  const auto both = Record(line);
+  ASSERT_EQ(both.size(), 3u);
+  EXPECT_EQ(both[0].op, "polygon");
+  EXPECT_EQ(both[0].points, (std::vector<Point>{{11, 27}, {5, 30}, {11, 33}}));
+  EXPECT_EQ(both[0].penWidth, 5);
+  // The path does not run through the start arrow, and its other end and the end arrow stay where
+  // they are without a start sign.
+  ASSERT_EQ(both[1].op, "lineTo");
+  EXPECT_GE(both[1].points[0].x, 11);
+  EXPECT_EQ(both[1].points[1], (Point{67, 30}));
+  EXPECT_EQ(both[2].points, calls[1].points);
 }
 
 // ---- Changes
